When a script run fails, the message says what was missing but not what was there instead. A wait-for that times out names only its own event, and a press or tap on a missing screen name reports only that name. The script author must then replay the run to learn whether an event was misspelled, was already consumed, or never came.

Have both messages keep their present opening and continue with what the runner knows. A timed-out wait-for should tell which recent events came since the last match, and whether the wanted one was consumed earlier. A missing name should tell which script names are shown.

The runner has two failure texts here, and both describe only the request. In `ResolvePoint` the text is built from the command's line and `c.target`, and it ends with "is not on the screen". In the wait-for case it is built from the line and `c.event`, and it ends with "within 60 s". Neither says anything about the state the runner was in when it gave up.

That state is already at hand. Every wait-for searches `events_` from `eventCursor_`, so the names that arrived and did not match are still in the list when the limit passes. For a missing name, `view_` can answer for any other name as well. The need is therefore a matter of reporting what is known, and no new bookkeeping is required.

The wait-for case is the more confusing one, because a timeout can have two quite different causes. Either the event never came, or it came and an earlier wait-for moved the cursor past it. With the events a, b, a, a wait-for on b sets the cursor to 2. A second wait-for on b then times out, and today's text claims there was no b, although one is in the list. The author needs to know that the order of the script is at fault and not the game.

Take that second wait-for at line 5. The present text is: line 5: no "b" within 60 s. With the new lines it continues after a semicolon with "one came earlier, but a previous wait-for used it up", and then with: since "b" matched: a. If line 5 waits for c instead, the part about an earlier one is absent, and the text goes from the limit straight to: since "b" matched: a.

The starting point of that list comes from the cursor itself. On a match, the cursor is set to one past the found entry, so `events_[eventCursor_ - 1]` is the matched event whenever the cursor is above zero. I rely on this in the message, so I want the comment beside the cursor assignment to state it. With the cursor still at zero nothing has matched yet, and the message says "since the start". If nothing arrived after the cursor, it says "no events" instead of ending in an empty list.

The list needs a bound, since a game can emit the same event many times within 60 seconds. I fold consecutive repeats into one entry with a count, so step, step, step, hint reads as: step x3, hint. If more than 8 such entries remain, only the latest 8 are shown, with "..." in front. I keep the end of the list and not its beginning, because the events closest to the timeout are the likeliest to explain it. Folding covers only neighbouring repeats, so the order of arrival stays readable.

For a missing name, I walk `ScriptTargetNames()`, which holds the names a script may press, and list those that are shown. They are written with the leading @ so that they look as they do in the script. `CenterOf` returns a point whether the element is shown or not, so a point alone would put hidden buttons in the list. I therefore also ask `Shown`, but only after `CenterOf` has found the element, which avoids asking about one that does not exist.

As an example, a tap on @next at line 4, while that element is missing and only help and hand are shown, gives today: line 4: @next is not on the screen. The new text is the same up to that point and then adds: ; shown: @help, @hand. If none of the names is shown, the addition is "; none of the script names is shown", which probably means the screen is still loading or being rebuilt.

An alternative would be to log each event as it arrives and leave the author to search the log. That spreads the answer over a long output and still does not tell which events the cursor had passed. Another would be to store the matched event and its line in new members. The matched name can already be read from the list, so extra state would only be one more thing to keep in step. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

The conditions for failing do not move. The wait still fails only when `now - waitStart_` exceeds `kWaitForLimit`, and the name lookup still fails only when `CenterOf` returns nothing. `GameSession` only asks whether `Error()` is empty, as far as I know, so a longer text does not affect that check. I keep the opening of both messages word for word, so anything that searches for those phrases still finds them. A comparison against the whole string would notice the additions, and that still has to be checked in the tests.

The cost is negligible. The text is assembled only on the path that sets `Status::Failed`, and a failure is final, so it happens at most once per runner. Scanning the events before the cursor for an earlier occurrence is linear in the length of the list, which does not matter for a single call.

A test should drive the runner with explicit times. It would step at 0, send a, b, a, let a wait-for on b match, and then step beyond the limit with a second wait-for on b, checking for the used-up remark and the trailing a. Further cases are a timeout with no events at all, a run of repeats that folds into a count, and more than 8 separate entries, where the oldest are replaced by "...". For names, a scene in which one button is hidden should show that the hidden one is left out of the list.

@@ -3,16 +3,75 @@
  * what an earlier command left open, a tap's release or the rest of a move, and otherwise walks
  * the commands until one acts on the pointer or has to wait. Events arrive through OnEvent and are
  * kept in a growing list that wait-for commands search from a cursor. A failure is final: later
- * Steps return it without touching the pointer.
+ * Steps return it without touching the pointer. Its message also says what was there instead: the
+ * events a wait-for saw, or the names shown on the screen.
  */
 #include "apps/counterpose/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/Pointer.h"
 
 namespace app {
+
+namespace {
+
+// A failure message lists at most this many entries of the event list.
+constexpr size_t kListedEntries = 8;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The names in order of arrival, with neighbouring repeats folded: step, step, step, hint gives
+// "step x3, hint". Of a long list the latest entries stay, as they are closest to the failure.
+std::string ListEvents(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
+    std::vector<std::string> entries;
+    while (from != to) {
+        const std::string& name = *from;
+        const auto runEnd = std::find_if(from, to, [&name](const std::string& other) { return other != name; });
+        const auto count = std::distance(from, runEnd);
+        entries.push_back(count > 1 ? name + " x" + std::to_string(count) : name);
+        from = runEnd;
+    }
+    if (entries.size() > kListedEntries) {
+        entries.erase(entries.begin(), entries.end() - static_cast<long>(kListedEntries));
+        entries.insert(entries.begin(), "...");
+    }
+    return Join(entries);
+}
+
+// What a timed-out wait-for saw instead of `wanted`. Events before `cursor` are used up, so an
+// occurrence there means the script waits too late, not that the event never came.
+std::string DescribeEvents(const std::vector<std::string>& events, size_t cursor, const std::string& wanted) {
+    const auto unused = events.begin() + static_cast<long>(cursor);
+    std::string text;
+    if (std::find(events.begin(), unused, wanted) != unused) {
+        text += "; one came earlier, but a previous wait-for used it up";
+    }
+    text += cursor > 0 ? "; since \"" + events[cursor - 1] + "\" matched: " : "; since the start: ";
+    text += unused == events.end() ? "no events" : ListEvents(unused, events.end());
+    return text;
+}
+
+// The names a script could press right now, written as in the script. CenterOf finds hidden
+// elements too, so Shown has to agree.
+std::string DescribeShown(const ScreenView& view) {
+    std::vector<std::string> shown;
+    for (const std::string& name : ScriptTargetNames()) {
+        if (view.CenterOf(name) && view.Shown(name)) shown.push_back("@" + name);
+    }
+    return shown.empty() ? "; none of the script names is shown" : "; shown: " + Join(shown);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, engine::ScriptPointer& pointer, ScreenView view)
     : commands_(std::move(commands)), pointer_(&pointer), view_(view) {}
@@ -40,7 +99,7 @@
     }
     auto p = view_.CenterOf(c.target);
     if (!p) {
-        error_ = "line " + std::to_string(c.line) + ": @" + c.target + " is not on the screen";
+        error_ = "line " + std::to_string(c.line) + ": @" + c.target + " is not on the screen" + DescribeShown(view_);
         return false;
     }
     out = *p;
@@ -77,14 +136,16 @@
                 auto found = std::find(events_.begin() + static_cast<long>(eventCursor_), events_.end(), c.event);
                 if (found != events_.end()) {
                     // Events up to the match are used up. With a, b, a seen, wait-for b moves the
-                    // cursor to 2, and a following wait-for a matches the last one.
+                    // cursor to 2, and a following wait-for a matches the last one. The entry just
+                    // before the cursor is always the match; DescribeEvents relies on that.
                     eventCursor_ = static_cast<size_t>(found - events_.begin()) + 1;
                     waitStart_ = -1;
                     ++next_;
                     continue;
                 }
                 if (now - waitStart_ > kWaitForLimit) {
-                    error_ = "line " + std::to_string(c.line) + ": no \"" + c.event + "\" within 60 s";
+                    error_ = "line " + std::to_string(c.line) + ": no \"" + c.event + "\" within 60 s" +
+                             DescribeEvents(events_, eventCursor_, c.event);
                     return status_ = Status::Failed;
                 }
                 return status_;
